The distance script decides which renderers belong to its group once, when it starts. A prop that is spawned or reparented into the building later keeps drawing after the player has walked out of range. A prop that has been moved out of the building still vanishes with it, even right beside the player. When the player goes out of range, the script should hide what is in the group at that moment, including later arrivals that are switched on, and leave alone what has left. Items must stay visible, and coming back must still show everything that the script hid.

The membership of the group is settled in `OnStart` and not questioned afterwards. The loop there walks what `GetComponentsInChildren` returned, skips anything for which `InItem` is true, and pushes the rest into `meshRenderers`. From then on `SwitchCor` calls `SetEnabled(on)` on every non-null slot. The one later correction is the destroy hook, which blanks the slot of a renderer that goes away. Nothing reacts to a renderer that joins the hierarchy later, or to one that leaves it while still alive.

Both cases give a wrong picture. Take a group that starts with a lamp in slot 0 and a table in slot 1, and put a crate under it afterwards. When the player goes out of range, the present loop runs for n = 0 and n = 1, so the lamp and the table are hidden and the crate goes on drawing in an empty building. If the table has been reparented elsewhere, slot 1 still points at it, so it is switched off wherever it now stands.

The moment that matters is the crossing to the far side, so that is where I look at the hierarchy again. A scan on every late update would also notice arrivals, but it would walk the whole group each frame, which defeats a script that spreads its switching to keep frames cheap. One walk per departure is the same kind of cost that `OnStart` already pays. The price of this choice is that a prop arriving while the group is already hidden is picked up on the next departure, not at once.

The scan has to sit after `StopTask(switchCor_)` and before the new task starts. `SwitchCor` walks `meshRenderers` by index across frames, and with the old task stopped no loop is half way through the list when it grows. Arrivals are appended at the end and no slot is moved or erased. That matters because each destroy hook remembers an index, and an index is only safe while the slots before the end stay where they are.

Clearing the list and rebuilding it at each crossing looks simpler, but it would break exactly that. The hooks from the first fill would still hold their old indexes and could blank a slot that now belongs to a different renderer. A rebuild would also forget a renderer that left the group while it was hidden, and then nothing here would switch it on again. So the list only grows, and a set built from the current slots tells `AddArrivals` which renderers it already holds, without a linear search for each one.

For leavers I keep the slot and make the decision at the time of switching. A hide passes over a renderer that is no longer under the group, while a show still reaches every live slot. The asymmetry is deliberate: a table carried off while the group is hidden is still switched off, and the next show is what brings it back, as it does today. If the table is later put back under the group, its old slot simply works again, with no second slot and no second hook.

The membership rule should exist once, so `InItem` becomes `Hideable`. It climbs the parents in the same way and checks for `EditorInventoryItem` before comparing with the group, so an item anywhere on the path, the group's own object included, still excludes the renderer. The difference is the ending. Reaching the group now means yes, and running out of parents means no, whereas `InItem` returned false for both. Everything that `OnStart` collects lies under the group, so the first fill picks the same renderers in the same order. Using the rule during a hide also means that a renderer which has since become part of an item is left visible.

One trap is a late arrival that is switched off on purpose. A show calls `SetEnabled(true)` on every live slot, so giving such a renderer a slot would make it appear when the player returns, which does not happen today. `AddArrivals` therefore skips anything whose `Enabled()` is false. It draws nothing while it is off, and it is considered again at the next departure. The first fill keeps taking renderers regardless of that flag, because changing it is a separate question.

With the new lines, the crate from the example gets slot 2 at the crossing, and the loop runs for n = 0, 1 and 2, so all three are hidden. With the table moved out, `Hideable` climbs from it to the scene root without meeting the group and returns false, so slot 1 is passed over and the table stays drawn. The pacing is unchanged, because the remainder test on n still runs for a slot that is passed over.

The program's entry code calls `ShowAllAndStop` on every one of these scripts, and that call needs nothing new. It takes no arguments from this change, and late arrivals sit in the same `meshRenderers` list as the rest. The lifetime rule carries over too: `AddSlot` holds the script through a weak pointer in the hook, so a late renderer that outlives the script does not reach into it.

Tests should pin an enabled renderer added after start that is hidden on departure and shown on return, and one that is destroyed afterwards and leaves a null slot. They should also cover a renderer moved out before departure that stays enabled, and one moved out while hidden that comes back on return. A late item and a late renderer that is switched off should both keep their state through a full trip out and back. A second trip should leave the length of `meshRenderers` unchanged when nothing new has arrived.

@@ -1,13 +1,15 @@
 /*
  * Compares the player's distance from a centre with a limit on each late update and acts when the
- * player crosses it. OnStart caches the group's renderers once, leaving out those of items, and
- * gives each a destroy hook that blanks its slot, so the list keeps its length and order while the
+ * player crosses it. OnStart caches the group's renderers, leaving out those of items, and gives
+ * each a destroy hook that blanks its slot, so the list keeps its length and order while the
  * switching task walks it. A crossing stops the running task and starts a new one in the other
- * direction.
+ * direction. Before a hide, renderers that joined the group since then get slots at the end of the
+ * list. One that has left the group keeps its slot, but is only ever shown, not hidden.
  */
 #include "game/devices/RenderDisableByDistance.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <glm/glm.hpp>
 
@@ -34,13 +36,42 @@
 HW_COMPONENT(RenderDisableByDistance) { RenderDisableByDistanceFields::Describe(t); }
 
 namespace {
-// Whether the renderer belongs to an item: its own object or one between it and the group.
-bool InItem(hw::Transform* t, const hw::Transform* group) {
-  for (; t; t = t->Parent()) {
-    if (t->gameObject->GetComponent<EditorInventoryItem>()) return true;
-    if (t == group) break;
+// Whether the group may hide the renderer: it lies under the group now, and no object from its own
+// up to the group's is an item.
+bool Hideable(const hw::MeshRenderer* r, const hw::Transform* group) {
+  for (const hw::Transform* t = r->transform; t; t = t->Parent()) {
+    if (t->gameObject->GetComponent<EditorInventoryItem>()) return false;
+    if (t == group) return true;
   }
-  return false;
+  return false;  // past the scene root without meeting the group: it was moved out
+}
+
+// Gives the renderer a slot at the end of the script's list.
+void AddSlot(const std::shared_ptr<RenderDisableByDistance*>& self, hw::MeshRenderer* r) {
+  std::vector<hw::MeshRenderer*>& slots = (*self)->meshRenderers;
+  const size_t slot = slots.size();
+  slots.push_back(r);
+  // The hook holds a weak reference, so renderers don't keep the shared cell alive. It remembers
+  // an index, which stays right because slots are blanked, not erased, and new ones go last.
+  std::weak_ptr<RenderDisableByDistance*> owner = self;
+  r->AddDestroyHook([owner, slot] {
+    if (auto p = owner.lock(); p && *p) (*p)->meshRenderers[slot] = nullptr;
+  });
+}
+
+// Gives slots to the renderers that came under the group after the list was last filled. Call it
+// only while no switching task is walking the list.
+void AddArrivals(const std::shared_ptr<RenderDisableByDistance*>& self) {
+  const RenderDisableByDistance* script = *self;
+  std::vector<hw::MeshRenderer*> all;
+  script->gameObject->GetComponentsInChildren(all, true);
+  const std::unordered_set<hw::MeshRenderer*> known(script->meshRenderers.begin(),
+                                                    script->meshRenderers.end());
+  for (hw::MeshRenderer* r : all) {
+    // One that is switched off draws nothing, and with a slot the next show would switch it on.
+    if (known.count(r) || !r->Enabled()) continue;
+    if (Hideable(r, script->transform)) AddSlot(self, r);
+  }
 }
 }  // namespace
 
@@ -56,17 +87,8 @@
   gameObject->GetComponentsInChildren(all, true);
   meshRenderers.clear();
   meshRenderers.reserve(all.size());
-  for (hw::MeshRenderer* r : all) {
-    if (InItem(r->transform, transform)) continue;  // items are never hidden
-    const size_t slot = meshRenderers.size();
-    meshRenderers.push_back(r);
-    // The hook holds a weak reference, so renderers don't keep the shared cell alive. It remembers
-    // an index, which stays right because slots are blanked, not erased.
-    std::weak_ptr<RenderDisableByDistance*> owner = self_;
-    r->AddDestroyHook([owner, slot] {
-      if (auto p = owner.lock(); p && *p) (*p)->meshRenderers[slot] = nullptr;
-    });
-  }
+  for (hw::MeshRenderer* r : all)
+    if (Hideable(r, transform)) AddSlot(self_, r);  // items are never hidden
 }
 
 void RenderDisableByDistance::OnLateUpdate() {
@@ -82,6 +104,9 @@
   // A switch still in progress must end first, or two tasks would set the same renderers to
   // opposite states.
   StopTask(switchCor_);
+  // With no task walking the list, it may grow. A show needs no such look: a renderer without a
+  // slot was not hidden by this script.
+  if (far) AddArrivals(self_);
   switchCor_ = StartTask(SwitchCor(!far), "SwitchCor");
 }
 
@@ -98,7 +123,10 @@
   // At least 1, since the remainder below would otherwise divide by zero.
   const int perFrame = std::max(objByFrame, 1);
   for (size_t n = 0; n < meshRenderers.size(); ++n) {
-    if (hw::MeshRenderer* r = meshRenderers[n]) r->SetEnabled(on);
+    // A hide passes over a renderer that has left the group or become part of an item. A show
+    // reaches every slot, or one that left while hidden would stay hidden for good.
+    hw::MeshRenderer* r = meshRenderers[n];
+    if (r && (on || Hideable(r, _transform))) r->SetEnabled(on);
     // With 10 a frame, slot 0 goes alone, then slots 1 to 10, then 11 to 20.
     if (n % size_t(perFrame) == 0) co_await hw::NextFrame();
   }
